`plclink_bench` loads the engine with polling only, so it cannot show what a client's direct reads and writes cost while the ports are busy, or how much polling they displace. Add an opt-in `--direct MS` option that measures a second window of the same length. In it, one client writes a word, reads it back and then pauses MS milliseconds. Report timings and failures for both calls, and the polling that remains. Each window's figures must cover that window alone; today the last-byte-to-Advise percentiles still include warm-up samples. Without the option, the layout of the output stays as it is.

The benchmark warms up for 2000 ms, resets its counts, pumps events for the requested number of seconds and prints what the polling did in that time. The only load in that window is the polling itself plus the timer that changes values. The component also offers `SetItem` and `GetItem` with `blnWait`, which pause a port's polling and use the line directly. Nothing in the measured window calls them, so their cost and their effect on the poll rate are unknown.

Before I add a second window, I have to look at how the first one starts. The reset sets `goodReplies`, `badReplies` and `counter->calls` to 0 and clears `counter->latenciesUs`. `Counter` holds two sample vectors, though, and `wireLatenciesUs` is not cleared. The printed percentiles from the reply's last byte to Advise therefore include everything recorded during the warm-up, which the comment beside the warm-up itself calls not typical.

With the default of 10 seconds, that vector covers about 12 seconds of callbacks, while the other figures cover 10. With `--seconds 1` it covers about 3 seconds, of which 2 are warm-up, so the p99 can be decided largely by the first pass. A second window would make this worse, because it would inherit all the samples of the first one. I put the reset into `Counter`, next to the three members it clears, so that a window cannot reset one of them and forget another.

Next I need the same measurement twice, so the code between the reset and the computation of `cpu` becomes a lambda, `measure`, that takes the load to run. It returns a `Window` with the elapsed time, the CPU time, the reply counts, the callback count and both sample vectors. The plain window passes a load that pumps events for `seconds * 1000` milliseconds, exactly as now. Moving the vectors out of the counter is safe, because the next window starts with a reset and no events are pumped between the two.

For the direct load, the obvious choice would be another `QTimer` beside `changer`. I reject it because the direct calls let events run while they wait. A timer handler that calls `SetItem` could then be entered again from inside its own call, and the engine refuses a second direct exchange on a port that is already busy with one. The benchmark would count failures of its own making. A plain loop that writes, reads and then pumps events for the pause has a single caller and never nests.

The address matters as well. A direct read stores its bytes in the station's image, and change detection compares poll replies with that image. If I read one of the registered words, some changes would be absorbed by the direct read and would probably never reach Advise, which would distort the callback rate. I therefore use the word after the last registered one: with `kWords` at 800 that is D800, at 0x1C00 + 1600 = 0x2240. The timer that changes values draws its word numbers below `kWords`, so it does not touch that word either.

Because nobody else writes D800, the read can also be checked. Each turn writes `1 + turn % 32767`, which gives 1 on turn 0, 32767 on turn 32766 and 1 again on turn 32767. The value is never 0 and stays positive in a signed 2-byte word. A read counts as good when the PLC answers and the value matches the one just written. If the write itself failed, I accept any answered read, so that one lost write is not counted as two failures.

The handles are stored port by port, four slots each. Walking the vector in order would put four consecutive turns on the same port. I compute the index as `(turn % kPorts) * kSlotsPerPort + (turn / kPorts) % kSlotsPerPort` instead. Turns 0 to 3 give indices 0, 4, 8 and 12, one per port, turn 4 gives index 1, and turn 5 gives index 5. All 16 slots are used after 16 turns, and the interference is spread evenly over the ports.

Failed calls need some care. A call that runs into the reply timeout lasts about a second, and a few of those would take over the p99 and hide what a working call costs. `DirectCalls::add` therefore keeps the time of good calls only and counts the others, and the count is printed beside the percentiles. The interface also shows a message for an expected failure while `blnShowMsgBox` is true. A message in the middle of a measurement is useless and may block, so I turn it off for the direct window and put the previous setting back afterwards.

The window can run slightly over its nominal length, since a call that starts just before the end still finishes. That does no harm, because the rates divide by the measured `elapsed`, not by the requested seconds. The pause is cut to the time that is left, so `--direct 60000` in a 10 second window does not stretch it to a minute.

The option stays off unless it is given. The suite's bench table is collected from these programs, and a plain run should neither take twice as long nor gain rows unasked. When `--direct` is given, its value goes through the same `std::max(1, ...)` rule as `--seconds`: `--direct 20` pauses 20 ms, while `--direct 0` and `--direct abc` both give 1 ms. Using `parser.isSet` to decide whether the second window runs means a mistyped number does not silently disable it.

`changer.stop()` has to move behind the second window. Otherwise the second window would measure a PLC whose values stand still, and the callback rates of the two windows could not be compared. The comment at `changer.start(20)` mentions a single measurement, so it needs to speak of the measuring windows. The polling figures that both windows share go into one print function, with the existing texts and order, so the plain report keeps its layout. The only figures in it that change are the two percentiles that no longer include the warm-up.

For the second window I print the same polling lines, then the share of the plain poll rate that is kept, then the timings of the writes and the reads. I leave out CPU per poll there, since the thread's CPU time would include the direct calls and the quotient would be misleading. The polls row can use the reference column, because `bench::reference` already formats a figure from the same run together with a ratio. The kept share is 0 when the plain window has no good reply, which avoids a division by zero.

This program prints figures and never fails on time, so I do not want thresholds in it. What is worth checking by hand is structural. A run without `--direct` should print the same lines and the same five rows as today. A run with `--direct 20` should add the second block and five more rows, and against healthy simulators it should normally show no failed calls. The read-back comparison then serves as a small correctness check on the pause handshake while the ports are under load.

@@ -1,9 +1,10 @@
 // plclink_bench: the poll engine under load. Four simulated PLCs on pseudo-terminals (COM 1
 // to 4 of a temporary port map), four station slots on each (the simulator answers one
 // station number, so each port connects it four times), about 1000 registered items per
-// slot, and values that change all the time. Prints figures; never fails on time.
+// slot, and values that change all the time. With --direct a second window adds a client's
+// direct writes and reads to the polling. Prints figures; never fails on time.
 //
-//   plclink_bench [--seconds N]
+//   plclink_bench [--seconds N] [--direct MS]
 
 #include "bench/benchrow.h"
 #include "plclink/commplccbobject.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +40,9 @@
 constexpr int kSlotsPerPort = 4;
 constexpr int kWords = 800; // D0..D799: 1600 bytes, 67 blocks
 constexpr int kBits = 200;  // M0..M199: 25 bytes, 2 blocks
+// The word of the direct writes and reads: D800, the first one that is neither registered nor
+// changed by the timer, so the direct calls take no change away from Advise.
+constexpr std::int32_t kDirectAddress = 0x1C00 + 2 * kWords;
 
 // Reads CPU time spent by the calling thread only, not by the process's other threads, so the
 // figure covers the thread that pumps the events: seconds plus nanoseconds over 1e9, e.g. 2 s and
@@ -104,6 +109,13 @@
                     .count());
         }
     }
+    // Forgets everything counted so far, for the start of a measuring window.
+    void reset()
+    {
+        calls = 0;
+        latenciesUs.clear();
+        wireLatenciesUs.clear();
+    }
     long calls = 0;
     std::vector<double> latenciesUs;     // from the engine's receive event
     std::vector<double> wireLatenciesUs; // from the reply's last byte leaving the simulator
@@ -116,6 +128,94 @@
     const std::vector<std::unique_ptr<plcsim::PtyPlc>> &m_plcs;
 };
 
+// What one measuring window gave: the polling's counts and latencies, and the wall time and the
+// calling thread's CPU time they cover.
+struct Window {
+    double elapsed = 0; // seconds
+    double cpu = 0;     // seconds
+    long goodReplies = 0;
+    long badReplies = 0;
+    long calls = 0;
+    std::vector<double> latenciesUs;
+    std::vector<double> wireLatenciesUs;
+
+    double pollsPerSecond() const { return static_cast<double>(goodReplies) / elapsed; }
+    double callsPerSecond() const { return static_cast<double>(calls) / elapsed; }
+    // Guards against zero good replies.
+    double cpuPerPollUs() const
+    {
+        return goodReplies ? cpu * 1e6 / static_cast<double>(goodReplies) : 0.0;
+    }
+};
+
+// The direct calls of one kind. A failed call is counted but gives no time: it may have lasted
+// a whole reply timeout, which says nothing about a call that works.
+struct DirectCalls {
+    long failed = 0;
+    std::vector<double> timesUs;
+
+    void add(bool good, qint64 ns)
+    {
+        if (good)
+            timesUs.push_back(static_cast<double>(ns) / 1000.0);
+        else
+            ++failed;
+    }
+};
+
+// For `ms` milliseconds: writes a word, reads it back, serves events for `gapMs`, and again on
+// the next port. A loop and not a timer, because the calls let events run while they wait and a
+// timer could start a second call inside the first.
+void runDirectCalls(plclink::commPlcCB &obj, const std::vector<std::int32_t> &handles, int ms,
+                    int gapMs, DirectCalls &writes, DirectCalls &reads)
+{
+    QElapsedTimer window, call;
+    window.start();
+    for (std::size_t turn = 0; window.elapsed() < ms; ++turn) {
+        // The handles lie port by port; this takes another port each turn, e.g. 0, 4, 8, 12, 1.
+        const std::int32_t h =
+            handles[(turn % kPorts) * kSlotsPerPort + (turn / kPorts) % kSlotsPerPort];
+        // 1..32767: never the 0 the memory starts with, and positive in a signed word.
+        const auto value = static_cast<std::int32_t>(1 + turn % 32767);
+        call.start();
+        const bool written = obj.SetItem(h, kDirectAddress, 2, value, false).value;
+        writes.add(written, call.nsecsElapsed());
+
+        std::int32_t back = 0;
+        call.start();
+        const bool answered = obj.GetItem(h, kDirectAddress, 2, back, false, true).value;
+        const qint64 readNs = call.nsecsElapsed();
+        // After a failed write the value may be an older one; that is not the read's failure.
+        reads.add(answered && (!written || back == value), readNs);
+
+        const qint64 left = ms - window.elapsed();
+        if (left > 0)
+            platform::pumpEventsFor(static_cast<int>(std::min<qint64>(left, gapMs)));
+    }
+}
+
+// The figures of the polling itself, the same for every window.
+void printPolling(const Window &w)
+{
+    std::printf("  polls/s (good replies)         %10.1f   (%ld bad)\n", w.pollsPerSecond(),
+                w.badReplies);
+    std::printf("  Advise callbacks/s             %10.1f\n", w.callsPerSecond());
+    std::printf("  reply's last byte -> Advise p50 %9.1f us\n",
+                percentile(w.wireLatenciesUs, 0.50));
+    std::printf("  reply's last byte -> Advise p99 %9.1f us\n",
+                percentile(w.wireLatenciesUs, 0.99));
+    std::printf("  receive event -> Advise  p50   %10.1f us\n", percentile(w.latenciesUs, 0.50));
+    std::printf("  receive event -> Advise  p99   %10.1f us\n", percentile(w.latenciesUs, 0.99));
+}
+
+void printDirect(const char *what, const DirectCalls &calls)
+{
+    std::printf("  direct %-5s             p50   %10.1f us   (%zu good, %ld failed)\n", what,
+                percentile(calls.timesUs, 0.50), calls.timesUs.size(), calls.failed);
+    std::printf("  direct %-5s             p99   %10.1f us\n", what,
+                percentile(calls.timesUs, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,9 +227,17 @@
     parser.addHelpOption();
     const QCommandLineOption secondsOpt("seconds", "Measuring time (default 10).", "N", "10");
     parser.addOption(secondsOpt);
+    const QCommandLineOption directOpt(
+        "direct",
+        "Then measure as long again with a direct write and read, and a pause of MS ms, in turn.",
+        "MS");
+    parser.addOption(directOpt);
     parser.process(app);
     // A missing or non-numeric value reads as 0 and is raised to 1 second.
     const int seconds = std::max(1, parser.value(secondsOpt).toInt());
+    // 0 without the option: no second window. A given value is raised to 1 ms in the same way.
+    const int directGapMs =
+        parser.isSet(directOpt) ? std::max(1, parser.value(directOpt).toInt()) : 0;
 
     // The port map of a temporary settings folder, never the user's own.
     QTemporaryDir config;
@@ -206,44 +314,52 @@
             });
     });
     // The timer fires only while events are pumped, that is, during the warm-up and the
-    // measurement.
+    // measuring windows.
     changer.start(20);
 
     // Warm up: the first pass reports every non-zero value and is not typical.
     platform::pumpEventsFor(2000);
-    // Resets the counters so the figures cover only the measuring window.
-    goodReplies = badReplies = 0;
-    counter->calls = 0;
-    counter->latenciesUs.clear();
-    // CPU time and wall time bracket the same pump, so their ratio is the share of one core.
-    const double cpu0 = threadCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    platform::pumpEventsFor(seconds * 1000);
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double cpu = threadCpuSeconds() - cpu0;
+    // Runs `load` as one measuring window. Everything is reset first, so the figures cover only
+    // that window. CPU time and wall time bracket the same load, so their ratio is the share of
+    // one core.
+    const auto measure = [&](const auto &load) {
+        goodReplies = badReplies = 0;
+        counter->reset();
+        Window w;
+        const double cpu0 = threadCpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        load();
+        w.elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        w.cpu = threadCpuSeconds() - cpu0;
+        w.goodReplies = goodReplies;
+        w.badReplies = badReplies;
+        w.calls = counter->calls;
+        w.latenciesUs = std::move(counter->latenciesUs);
+        w.wireLatenciesUs = std::move(counter->wireLatenciesUs);
+        return w;
+    };
+    const Window polling = measure([&] { platform::pumpEventsFor(seconds * 1000); });
+
+    Window mixed;
+    DirectCalls writes, reads;
+    if (directGapMs > 0) {
+        // A failed call is counted; a message box would only hold up the measurement.
+        const bool showedMessages = obj->get_blnShowMsgBox();
+        obj->put_blnShowMsgBox(false);
+        mixed = measure(
+            [&] { runDirectCalls(*obj, handles, seconds * 1000, directGapMs, writes, reads); });
+        obj->put_blnShowMsgBox(showedMessages);
+    }
     changer.stop();
 
     std::printf("plclink poll engine: %d ports x %d station slots, %d items per slot "
                 "(%d words + %d bits), %.1f s\n",
-                kPorts, kSlotsPerPort, kWords + kBits, kWords, kBits, elapsed);
-    std::printf("  polls/s (good replies)         %10.1f   (%ld bad)\n",
-                static_cast<double>(goodReplies) / elapsed, badReplies);
-    std::printf("  Advise callbacks/s             %10.1f\n",
-                static_cast<double>(counter->calls) / elapsed);
-    std::printf("  reply's last byte -> Advise p50 %9.1f us\n",
-                percentile(counter->wireLatenciesUs, 0.50));
-    std::printf("  reply's last byte -> Advise p99 %9.1f us\n",
-                percentile(counter->wireLatenciesUs, 0.99));
-    std::printf("  receive event -> Advise  p50   %10.1f us\n",
-                percentile(counter->latenciesUs, 0.50));
-    std::printf("  receive event -> Advise  p99   %10.1f us\n",
-                percentile(counter->latenciesUs, 0.99));
-    // Guards against zero good replies. The percentage is cpu / elapsed, e.g. 0.5 s of CPU over 10
-    // s gives 5 %.
+                kPorts, kSlotsPerPort, kWords + kBits, kWords, kBits, polling.elapsed);
+    printPolling(polling);
+    // The percentage is cpu / elapsed, e.g. 0.5 s of CPU over 10 s gives 5 %.
     std::printf("  client-thread CPU per poll     %10.1f us   (%.1f %% of one core)\n",
-                goodReplies ? cpu * 1e6 / static_cast<double>(goodReplies) : 0.0,
-                100.0 * cpu / elapsed);
+                polling.cpuPerPollUs(), 100.0 * polling.cpu / polling.elapsed);
     // The growth in resident memory divided by the 16 slots, printed next to the static size of
     // one slot.
     std::printf("  resident memory per slot       %10.1f KiB  (tables %zu bytes)\n",
@@ -251,12 +367,31 @@
                 sizeof(plclink::StationSlot));
 
     // Passes a subset of the printed figures to bench::row.
-    bench::row("plclink polls (good replies)", static_cast<double>(goodReplies) / elapsed, "/s");
-    bench::row("plclink Advise callbacks", static_cast<double>(counter->calls) / elapsed, "/s");
-    bench::row("plclink reply -> Advise p50", percentile(counter->wireLatenciesUs, 0.50), "us");
-    bench::row("plclink reply -> Advise p99", percentile(counter->wireLatenciesUs, 0.99), "us");
-    bench::row("plclink CPU per poll",
-               goodReplies ? cpu * 1e6 / static_cast<double>(goodReplies) : 0.0, "us");
+    bench::row("plclink polls (good replies)", polling.pollsPerSecond(), "/s");
+    bench::row("plclink Advise callbacks", polling.callsPerSecond(), "/s");
+    bench::row("plclink reply -> Advise p50", percentile(polling.wireLatenciesUs, 0.50), "us");
+    bench::row("plclink reply -> Advise p99", percentile(polling.wireLatenciesUs, 0.99), "us");
+    bench::row("plclink CPU per poll", polling.cpuPerPollUs(), "us");
+
+    if (directGapMs > 0) {
+        // The poll rate beside the direct calls as a share of the rate without them.
+        const double kept =
+            polling.goodReplies ? mixed.pollsPerSecond() / polling.pollsPerSecond() : 0.0;
+        std::printf("with direct calls: a 2-byte write, its read back and a pause of %d ms in turn, "
+                    "%.1f s\n",
+                    directGapMs, mixed.elapsed);
+        printPolling(mixed);
+        std::printf("  polls/s kept                   %10.1f %%\n", 100.0 * kept);
+        printDirect("write", writes);
+        printDirect("read", reads);
+
+        bench::row("plclink polls beside direct calls", mixed.pollsPerSecond(), "/s",
+                   bench::reference("polling alone", polling.pollsPerSecond(), "/s", kept));
+        bench::row("plclink direct write p50", percentile(writes.timesUs, 0.50), "us");
+        bench::row("plclink direct write p99", percentile(writes.timesUs, 0.99), "us");
+        bench::row("plclink direct read p50", percentile(reads.timesUs, 0.50), "us");
+        bench::row("plclink direct read p99", percentile(reads.timesUs, 0.99), "us");
+    }
 
     // Disconnects every slot before the component is released.
     for (auto h : handles)
